When an XML import meets a child element marked `xsi:nil="true"`, the record gets an empty string for that field, although the file says the field has no value. Such an empty element should come through as a null value, so that "no value" and "empty text" stay distinct in the imported data. The field must still appear among the field names, and unmarked empty elements must stay empty strings.

`ReadRecord` returns each field as a pair of two `QString`s, and for a child element the second one is whatever `ElementText()` gives. The attributes of the child are never looked at. `IncludeTagAttributesAsFields` only concerns the attributes of the record element itself. A writer that exports a missing amount as `<amount xsi:nil="true"/>` therefore gets the same result as one that writes `<amount/>`, namely an empty string. The file draws a distinction that the import loses.

The pair has to carry "no value" explicitly, so I make its second member a `QVariant`. Keeping `QString` and using a null `QString` as the marker looks smaller, but `ElementText()` may well return a null string for an ordinary empty element, and then the two cases would be confused again. Dropping the field from the returned list is not right either. A column that is nil in all records would probably never become a field name, because the names are gathered from the fields this function returns. With a `QVariant`, the name stays in the list and only the value is invalid. That should be the same null the rest of the import already gets for a missing value, since the readers' contract says that missing values are null.

To recognise the marker, I compare the attribute's local name with `nil` and check that its namespace ends in `/XMLSchema-instance`. Comparing the qualified name with `xsi:nil` would be simpler, but the prefix is the document's own choice, and an unrelated `nil` attribute without a namespace must not count. This relies on the stream reader processing namespaces, which is its default and probably unchanged in `TXmlStream`. The marker is a schema boolean, so both `true` and `1` count, with surrounding whitespace ignored, while `false` and `0` leave the element as it is.

The order of calls matters: the attributes belong to the start element, so they have to be read before `ElementText()` moves the stream to the element's end. The text is still read for a marked element, because the loop expects the stream to stand past it. If a marked element holds text anyway, the file contradicts itself, and I keep the text rather than discard data. Attributes of the record element stay strings, as a `QString` converts to `QVariant` implicitly.

Take a record with `<amount xsi:nil="true"/>` and `<note/>`. Today both fields yield an empty string; afterwards `amount` yields an invalid `QVariant` and `note` still yields an empty string. With `<amount xsi:nil="false">5</amount>` the value is `5` before and after. A test should pin down these cases, a marker of `1`, a prefix other than `xsi` bound to the same namespace, a marked element that holds text, and a column that is nil in every record but still appears in `FieldNames()`.

@@ -50,8 +50,9 @@
   qint64 Size() const override { return FFile.size(); }
 
 private:
-  // Reads the record element the reader stands on to its end, each field to its value.
-  QList<std::pair<QString, QString>> ReadRecord(TXmlStream& xml) const;
+  // Reads the record element the reader stands on to its end, each field to its value: a string,
+  // or null for an empty child element marked as nil.
+  QList<std::pair<QString, QVariant>> ReadRecord(TXmlStream& xml) const;
 
   QString FPath;
   TImportReadOptions FOptions;
@@ -62,15 +63,32 @@
   qint64 FNumber = 0;
 };
 
-QList<std::pair<QString, QString>> TXmlReader::ReadRecord(TXmlStream& xml) const
+// Whether an element is marked as holding no value (xsi:nil). The attribute is known by the
+// XML Schema instance namespace, since a file may bind any prefix to it.
+bool IsMarkedNil(const QXmlStreamAttributes& attributes)
 {
-  QList<std::pair<QString, QString>> fields;
+  for (const QXmlStreamAttribute& attribute : attributes) {
+    if (attribute.name() != u"nil" || !attribute.namespaceUri().endsWith(u"/XMLSchema-instance"))
+      continue;
+    const QStringView value = attribute.value().trimmed();
+    return value == u"true" || value == u"1";
+  }
+  return false;
+}
+
+QList<std::pair<QString, QVariant>> TXmlReader::ReadRecord(TXmlStream& xml) const
+{
+  QList<std::pair<QString, QVariant>> fields;
   if (FOptions.IncludeTagAttributesAsFields)
     for (const QXmlStreamAttribute& attribute : xml.Xml().attributes())
       fields.append({attribute.qualifiedName().toString(), attribute.value().toString()});
   while (xml.NextStartElement()) {
     const QString name = xml.Xml().name().toString();
-    fields.append({name, xml.ElementText()});
+    // The attributes are the start element's: read before the text moves the stream on.
+    const bool nil = IsMarkedNil(xml.Xml().attributes());
+    const QString text = xml.ElementText();
+    // A marked element that holds text all the same keeps it.
+    fields.append({name, nil && text.isEmpty() ? QVariant() : QVariant(text)});
   }
   return fields;
 }
